A material name can pick a numbered ball or a single colour word, and a colour word always gives one plain colour at one fixed gloss. A name such as "Materials/red-yellow-dots" falls back to a colour made from its hash, so code that only has a name to give cannot ask for a two-colour, patterned, matte or shiny surface outside the balls.

Let a colour word be followed by an optional second colour, a pattern and a finish ("matte" or "shiny"), joined with dashes. A pattern without a second colour must still be visible. Existing ball and colour names keep their look, and names that do not fit still fall back.

The lookup in materialByName() has three steps: a numbered ball, then a colour word, then a colour from the hash of the name. The colour step compares the whole remaining name with each entry of kCandy. On a match it returns that colour for both material colours, with SurfacePattern::Plain, a gloss of 0.3 and true for the last member. There is no room in that comparison for anything beyond the colour itself.

This matters because the name is often the main handle a caller has. Game code such as the material selector and the render bench passes a string to setMaterial(), and MeshRenderer offers a setter for the base colour but none for the second colour, the pattern or the gloss. A scene file can set those through separate fields, but runtime code can get a patterned surface only by choosing one of the balls.

Take "Materials/red-yellow-dots" today. The folder is stripped, the remainder does not start with "ball-", and no entry of kCandy equals "red-yellow-dots". The name therefore reaches hashName(), and the hue of the result has nothing to do with red or yellow. With the new lookup the base colour is rgb(239, 71, 84), the second colour is rgb(255, 211, 64), the pattern is Dots and the gloss stays at 0.3.

The form I want is a colour, then optionally a second colour, a pattern and a finish, in that order. Dashes suit it because "ball-N" already uses one, and a fixed order means each word has one meaning by position. Accepting the words in any order would allow several spellings of one material, and materialName() would then differ for looks that are equal.

I considered adding fields or setters for these properties instead. Setters would need declarations in the header, and extra fields would help scene files alone, which already have them. Extending the name reaches both routes, because the "material" field and setMaterial() both hand their string to this lookup.

Splitting comes first, into at most four words, since the form has four places. A name with a fifth word is rejected by the splitter. A trailing or doubled dash produces an empty word, and no table contains an empty word, so "red-" and "red--dots" are not accepted. Both still end at the hash colour, as they do now.

After the split, each optional part moves the position forward only when its word is recognised. At the end the position must equal the number of words, so an unknown or misplaced word anywhere rejects the whole name. "red-dots-yellow" fails in this way, because a colour is not a finish. I prefer that to ignoring the word, because a typing error would otherwise pass as a known material.

Two colours without a pattern need a decision. "dark-red" reads in English as a shade of red, while the form would read it as a dark base with an invisible red second colour. I reject a second colour that has no pattern after it, so such a name keeps its present fallback and nobody gets a surprising dark surface.

A pattern without a second colour needs a decision too. If the second colour simply copied the first, as plain colour words do, "yellow-dots" would look exactly like "yellow". I therefore pick white or dark from the table by the brightness of the base colour, with a weighted sum of its channels and a threshold of 0.7. Yellow comes to about 0.81 and gets dark dots, while red comes to about 0.48 and gets white ones. Always using white would leave white itself without a visible pattern.

For the finish, "matte" maps to a gloss of 0 and "shiny" to 0.9, and without a finish word the gloss stays 0.3. So "yellow-dots-shiny" goes from a hash colour to yellow with dark dots and a gloss of 0.9, and "red-matte" is a plain red with no gloss. Two words cover the useful ends of the range, and an exact number can still come from the "gloss" field.

A colour word alone goes through the same new function. For "red" the split gives one word, the colour is found, no other part is recognised, and the position equals the count. The result is red twice, Plain, 0.3 and true, which are the values the old loop returned. That lets the loop go, so colour words have a single lookup. The ball branch runs first as before, and since "ball" is not a colour word, "ball-3-matte" is not accepted here either.

The pattern words need a table, and indexing it by the value of SurfacePattern avoids a second mapping. The "pattern" field currently clamps to a literal 4, with a comment telling the next person to raise it. The table has five words, so its size minus one gives the same bound: 9 still becomes Swirl and -1 still becomes Plain. A static_assert ties the table's size to Swirl, which catches a declared size that no longer matches that value. The word "plain" is accepted as a consequence, and "red-plain" equals "red".

Callers can notice one difference. A name that happens to fit the new form used to get a hash colour and now gets the look it spells, and it counts as known. That is the purpose of the change, but the scene files should still be checked for a name of this kind whose hash colour someone has come to like. The comments on the colour table and on the optional folder prefix also have to cover the longer names.

A test should pin the two-colour example with and without the folder, and compare its colours with those of "red" and "yellow". It should check that "yellow-dots" has a second colour different from its first, that "white-stripes" does too, and that the finish words change the gloss alone. It should also check that "dark-red", "red-", "red-dots-yellow" and a five-word name stay unknown. The plain colour words deserve a check that both colours, the pattern and the gloss are as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the state of the view components through named fields, and turns resource names
- * into materials. A material name is tried as a numbered ball, then as a colour word, and
+ * into materials. A material name is tried as a numbered ball, then as a colour word that may be
+ * followed by a second colour, a pattern and a finish ("red-white-stripes-shiny"), and
  * otherwise gets a colour derived from its hash, so a lookup yields a usable look for unknown
  * names too. MeshRenderer keeps the name and the resolved material side by side; its colour,
  * pattern and gloss can then be overridden without changing the name.
@@ -71,8 +72,9 @@
     std::string_view name;
     Color color;
 };
-// Searched in order by materialByName(). These entries use one colour for both material colours
-// and a plain pattern.
+// The colour words of material names, searched in order by candyColor(). A word on its own gives
+// one colour for both material colours and a plain pattern; composedMaterial() reads the words
+// that may follow it.
 constexpr std::array kCandy{
     NamedColor{"red", rgb(239, 71, 84)},     NamedColor{"orange", rgb(255, 146, 48)},
     NamedColor{"yellow", rgb(255, 211, 64)}, NamedColor{"green", rgb(96, 201, 96)},
@@ -82,6 +84,22 @@
     NamedColor{"wood", rgb(222, 178, 128)},  NamedColor{"dark", rgb(52, 44, 66)},
     NamedColor{"gold", rgb(255, 196, 40)},
 };
+
+// The pattern words of material names. The position of a word is the value of its SurfacePattern,
+// and MeshRenderer::fields() takes the highest valid pattern number from the size of this table.
+constexpr std::array<std::string_view, 5> kPatternWords{"plain", "stripes", "dots", "checks", "swirl"};
+static_assert(kPatternWords.size() == static_cast<size_t>(SurfacePattern::Swirl) + 1);
+
+// The finish words of material names. A name without one gets kCandyGloss.
+struct NamedGloss {
+    std::string_view name;
+    float gloss;
+};
+constexpr std::array kFinishes{
+    NamedGloss{"matte", 0.0f},
+    NamedGloss{"shiny", 0.9f},
+};
+constexpr float kCandyGloss = 0.3f;
 
 // The ball shop's eighteen balls: two rows of nine, each its own colour pair and pattern.
 struct BallLook {
@@ -112,6 +130,80 @@
     {rgb(60, 60, 70), rgb(239, 71, 84), SurfacePattern::Dots, 0.8f},
     {rgb(200, 230, 60), rgb(60, 130, 240), SurfacePattern::Checks, 0.6f},
 }};
+
+std::optional<Color> candyColor(std::string_view word) {
+    for (const NamedColor& c : kCandy)
+        if (word == c.name) return c.color;
+    return std::nullopt;
+}
+
+std::optional<SurfacePattern> patternFromWord(std::string_view word) {
+    for (size_t i = 0; i < kPatternWords.size(); ++i)
+        if (word == kPatternWords[i]) return static_cast<SurfacePattern>(i);
+    return std::nullopt;
+}
+
+std::optional<float> glossFromWord(std::string_view word) {
+    for (const NamedGloss& g : kFinishes)
+        if (word == g.name) return g.gloss;
+    return std::nullopt;
+}
+
+// The second colour of a pattern whose name gives only one: dark on a bright base, white on any
+// other, so that the pattern shows on every colour word. Both words are in kCandy.
+Color contrastColor(Color base) {
+    const float brightness = 0.299f * base.r + 0.587f * base.g + 0.114f * base.b;
+    return *candyColor(brightness > 0.7f ? "dark" : "white");
+}
+
+// The words of a material name between its dashes: colour, second colour, pattern, finish.
+struct NameWords {
+    std::array<std::string_view, 4> words;
+    size_t count = 0;
+};
+
+// Nothing when there are more words than a name can use. A leading, doubled or trailing dash
+// gives an empty word, which no table holds.
+std::optional<NameWords> splitWords(std::string_view s) {
+    NameWords out;
+    while (out.count < out.words.size()) {
+        const size_t dash = s.find('-');
+        out.words[out.count++] = s.substr(0, dash);
+        if (dash == std::string_view::npos) return out;
+        s.remove_prefix(dash + 1);
+    }
+    return std::nullopt;
+}
+
+// "<colour>[-<second colour>][-<pattern>][-<finish>]" in this order, as in "red", "red-matte",
+// "yellow-dots" or "red-white-stripes-shiny". Nothing when any word is unknown or out of place.
+std::optional<Material> composedMaterial(std::string_view name) {
+    const std::optional<NameWords> split = splitWords(name);
+    if (!split) return std::nullopt;
+    size_t at = 0;
+    // The word to read next; empty past the last one, so no table matches it.
+    auto word = [&] { return at < split->count ? split->words[at] : std::string_view{}; };
+
+    const std::optional<Color> color = candyColor(word());
+    if (!color) return std::nullopt;
+    ++at;
+    const std::optional<Color> second = candyColor(word());
+    if (second) ++at;
+    const std::optional<SurfacePattern> pattern = patternFromWord(word());
+    if (pattern) ++at;
+    const std::optional<float> gloss = glossFromWord(word());
+    if (gloss) ++at;
+    if (at != split->count) return std::nullopt;
+    // Without a pattern a second colour would not show: "dark-red" is not a dark surface.
+    if (second && !pattern) return std::nullopt;
+
+    Material m{*color, *color, pattern.value_or(SurfacePattern::Plain), gloss.value_or(kCandyGloss), true};
+    if (second)
+        m.secondColor = *second;
+    else if (m.pattern != SurfacePattern::Plain)
+        m.secondColor = contrastColor(*color);
+    return m;
+}
 
 // The 32-bit FNV-1a hash: xor the byte, then multiply, with unsigned wraparound. Unlike std::hash,
 // its result is fixed by the algorithm, so fallback colours do not vary between runs or platforms.
@@ -151,8 +243,9 @@
 
 Material materialByName(std::string_view name) {
     constexpr std::string_view kFolder = "Materials/";
-    // The folder prefix is optional for balls and colour words: "red" and "Materials/red" give the
-    // same material.
+    // The folder prefix is optional for balls and for names made of colour, pattern and finish
+    // words: "red" and "Materials/red" give the same material, and so do "red-dots" and
+    // "Materials/red-dots".
     std::string_view rest = name.substr(0, kFolder.size()) == kFolder ? name.substr(kFolder.size()) : name;
     if (rest.substr(0, 5) == "ball-") {
         std::string_view digits = rest.substr(5);
@@ -165,8 +258,8 @@
             return {b.a, b.b, b.pattern, b.gloss, true};
         }
     }
-    for (const NamedColor& c : kCandy)
-        if (rest == c.name) return {c.color, c.color, SurfacePattern::Plain, 0.3f, true};
+    // A colour word, alone or with the words that may follow it.
+    if (const std::optional<Material> composed = composedMaterial(rest)) return *composed;
     // Hashes the full name, folder included, so an unknown name gets its own hue with and without
     // the prefix.
     const uint32_t h = hashName(name);
@@ -202,9 +295,10 @@
     f.field("secondColor", material_.secondColor);
     int pattern = static_cast<int>(material_.pattern);
     f.field("pattern", pattern);
-    // Limits the number to the five SurfacePattern values, so 9 becomes Swirl and -1 becomes
-    // Plain. A new pattern needs a higher upper bound here.
-    material_.pattern = static_cast<SurfacePattern>(std::clamp(pattern, 0, 4));
+    // Limits the number to the SurfacePattern values, so 9 becomes Swirl and -1 becomes Plain.
+    // The upper bound follows kPatternWords, where a new pattern needs its word.
+    constexpr int kLastPattern = static_cast<int>(kPatternWords.size()) - 1;
+    material_.pattern = static_cast<SurfacePattern>(std::clamp(pattern, 0, kLastPattern));
     f.field("gloss", material_.gloss);
     f.field("castShadow", castShadow);
     f.field("receiveShadow", receiveShadow);
